When an HTTP download is being decrypted and a block's tag cannot be obtained, HTTPStreamDecryptor stops partway through the piece it was given. Blocks before the gap are already consumed, processChunk drops their plaintext, and passing the same piece again misaligns the stream. A tag request can fail for a passing reason, so this should be recoverable. A piece with an unobtainable tag should be refused as a whole, with no plaintext delivered from it, so that the caller can pass it again. Also, a sink that throws must not leave its already delivered block waiting to be decrypted again.

processChunkTo takes bytes from the piece first and looks for the tag afterwards. It either hands a whole block to decryptBlock or appends to buffer_ until that holds chunkSize_ bytes, and the tag is only looked up once decryptBlock runs. The lookup goes through tagFor, which may call fetcher_, and that is the part of the process most likely to fail for a temporary reason. By the time it fails, part of the piece has already been taken.

A small example shows the damage. Take a chunk size of 4 and index_ at 0, with 3 bytes in buffer_, and then a piece of 6 bytes. The present loop computes want as 1, appends one byte and calls decryptBlock. If the fetcher raises there, buffer_ keeps 4 bytes and index_ stays 0. When the caller passes the same 6 bytes again, want is 0, so block 0 is decrypted from the buffer without taking any input. The next 4 bytes are then read from offset 0 of the piece, although its first byte belongs to block 0. Block 1 is therefore one byte off and openDetached raises InvalidTag.

The other failure needs no buffered bytes. Take a piece of 8 bytes at index 0 when only the tag of block 0 can be had. Block 0 is decrypted, index_ becomes 1 and the sink receives the plaintext, and then the error "Missing tag for chunk 1" comes. Through processChunk the plaintext of block 0 sits in the local output vector and disappears with the exception, while index_ has moved past it. Passing the piece again would treat block 0 as block 1.

The cure is to settle the tags before any byte is taken. The number of blocks that a piece completes is known at the start: it is the held bytes plus the new bytes, divided by chunkSize_. I can call tagFor for each of those indices and throw if one comes back null, before index_, buffer_ or the sink is touched. In the first example the count is 9 / 4 = 2, the fetcher raises during the lookup of block 0, and buffer_ still holds its 3 bytes. Passing the piece again then decrypts blocks 0 and 1 and leaves 1 byte buffered.

Rolling back after a failure is the alternative, and it is worse. I could restore buffer_ and index_ from saved values, but a block that has already gone to the sink cannot be recalled, and its tag has been erased from the map. Catching the error inside processChunkTo and repeating the request would also be wrong, because this class has no basis for deciding how often or how long to try. The caller has that knowledge, so it only needs an object whose state is still right.

Once the count is known, it should drive the decryption as well. If the lookup used the count and the old loop kept deciding by want and take, two pieces of arithmetic would have to agree. With one count, the blocks whose tags were looked up are exactly the blocks that get decrypted. Each round takes chunkSize_ minus the held bytes, which the count guarantees to be available, and whatever remains is shorter than a block and goes into buffer_. A whole block is still decrypted straight from the input when buffer_ is empty.

The requests to the server keep their form. tagFor still asks for TAG_BATCH_SIZE tags starting at the first absent index, and the indices are still visited in ascending order. In the 8-byte example the fetcher is asked from index 0 and then from index 1, as it is today. Tags that did arrive stay in the map, so the repeated call asks only from index 1. What changes is the timing: a piece that spans several batches now requests them all before the first plaintext reaches the sink. The map may hold more tags for a while, which is a modest cost at 16 bytes per tag.

A throwing sink is a separate way to leave the object inconsistent. decryptBlock advances index_ before it calls the sink, but buffer_ is cleared only after decryptBlock returns. If the sink throws, the ciphertext of block 0 stays in buffer_ while index_ is 1, and the next call opens it with the nonce and tag of block 1. Clearing buffer_ inside decryptBlock, just before the sink call, closes this for both processChunkTo and flushTo. It is safe because the plaintext is in plain_ by then, and only the size stored in the block view is still used. On the direct path buffer_ is already empty.

A sink failure still differs from a missing tag. Blocks delivered before it remain delivered, so the caller has to continue from the block at currentIndex() instead of repeating the piece. processChunk and flush supply their own sink, which appends to a vector and could fail on allocation. Reserving the full output size beforehand moves that failure to a point where nothing has been consumed.

Callers can notice a few differences. Blocks in front of a missing tag no longer reach the sink, and the missing tag is reported even if an earlier block in the same piece would fail authentication. A caller that went on with the following piece after a failed lookup must now pass the failed one again. The message text stays the same. Dividing by chunkSize_ relies on a nonzero value, which the constructor probably enforces already, and that should be checked.

Tests should use a fetcher that raises once and then succeeds, with 3 and 6 byte pieces at a chunk size of 4, and compare the joined plaintext with the source. Another should withhold the tag of block 1 in an 8-byte piece, and expect the same message, an untouched sink and currentIndex() still at 0. A third should throw from the sink on a buffered block, and check that a following flush returns nothing.

@@ -4,6 +4,8 @@
  * shorter tail once the input has ended. Both go through decryptBlock, which finds the tag,
  * derives nonce and AAD from the running index_ and passes the plaintext to the sink. Bytes must
  * arrive in order from startIndex, because index_ is the sole link between a block and its tag.
+ * A piece is refused as a whole when one of its tags cannot be had: processChunkTo looks them all
+ * up before it takes a byte, so the caller can pass the same piece again.
  */
 #include "bases/p2p/HTTPStreamDecryptor.hpp"
 
@@ -13,6 +15,16 @@
 #include "bases/e2ee/CryptoHelper.hpp"
 
 namespace qvn {
+
+namespace {
+
+// Number of blocks that reach full size once `added` bytes follow the `held` ones. With a chunk
+// size of 4, 3 held and 6 added bytes complete 2 blocks and leave 1 byte over.
+std::uint64_t completedBlocks(std::size_t held, std::size_t added, std::uint64_t chunkSize) {
+  return (held + added) / chunkSize;
+}
+
+}  // namespace
 
 HTTPStreamDecryptor::HTTPStreamDecryptor(const E2EEContext& context, std::uint64_t startIndex, TagFetcher fetcher,
                                          const std::vector<TagEntry>& knownTags)
@@ -37,8 +49,9 @@
 const Bytes* HTTPStreamDecryptor::tagFor(std::uint64_t index) {
   auto found = tags_.find(index);
   // One fetch at index 200 asks for tags 200 to 299, so the following lookups are served from the
-  // map. An index still absent after the fetch gives null, which decryptBlock turns into an
-  // exception.
+  // map. An index still absent after the fetch gives null, which processChunkTo and decryptBlock
+  // turn into an exception. Tags that did arrive stay in the map, so a piece passed again after a
+  // failure asks only from the first index still absent.
   if (found == tags_.end() && fetcher_) {
     addTags(fetcher_(index, TAG_BATCH_SIZE));
     found = tags_.find(index);
@@ -53,47 +66,59 @@
   CryptoHelper::writeNonce(nonceBase_, index_, nonce);
   const Bytes aad = CryptoHelper::buildAAD(fileName_, fileSize_, index_, true);
   cipher_->openDetached(ByteView(nonce, sizeof nonce), block, *tag, aad, plain_.get());
-  // A tag is needed once; dropping it keeps the map as small as the batch in flight.
+  // A tag is needed once; dropping it keeps the map down to the tags of blocks still to come.
   tags_.erase(index_);
   ++index_;
+  // The block is finished before the sink sees it. If the sink throws, no ciphertext stays behind
+  // to be opened again under the next index. `block` may view buffer_, so only its size is used
+  // from here on.
+  buffer_.clear();
   sink(ByteView(plain_.get(), block.size()));
 }
 
 void HTTPStreamDecryptor::processChunkTo(ByteView chunk, const BlockSink& sink) {
+  const char* const missingPrefix = "Missing tag for chunk ";
+  const std::uint64_t completed = completedBlocks(buffer_.size(), chunk.size(), chunkSize_);
+  // The fetcher may fail for a passing reason. All lookups therefore come before index_, buffer_
+  // or the sink is touched, and a failure here leaves the stream where it was.
+  for (std::uint64_t i = 0; i < completed; ++i) {
+    if (!tagFor(index_ + i)) throw std::runtime_error(missingPrefix + std::to_string(index_ + i));
+  }
+  // With a chunk size of 4, pieces of 3 and 6 bytes go as follows: 3 are buffered, 1 completes
+  // that block, 4 are decrypted directly and 1 stays buffered.
   std::size_t offset = 0;
-  while (offset < chunk.size()) {
-    // With a chunk size of 4, pieces of 3 and 6 bytes go as follows: 3 are buffered, 1 completes
-    // that block, 4 are decrypted directly and 1 stays buffered.
-    const std::size_t want = chunkSize_ - buffer_.size();
-    const std::size_t take = std::min(want, chunk.size() - offset);
-    if (buffer_.empty() && take == chunkSize_) {
+  for (std::uint64_t i = 0; i < completed; ++i) {
+    // The count guarantees that the input still holds this many bytes.
+    const std::size_t take = chunkSize_ - buffer_.size();
+    if (buffer_.empty()) {
       // A whole block straight from the input, without copying it into the buffer.
-      decryptBlock(chunk.subview(offset, take), "Missing tag for chunk ", sink);
+      decryptBlock(chunk.subview(offset, take), missingPrefix, sink);
     } else {
       buffer_.insert(buffer_.end(), chunk.begin() + offset, chunk.begin() + offset + take);
-      if (buffer_.size() == chunkSize_) {
-        decryptBlock(buffer_, "Missing tag for chunk ", sink);
-        buffer_.clear();
-      }
+      decryptBlock(buffer_, missingPrefix, sink);
     }
     offset += take;
   }
+  // The rest is shorter than a block and waits for the next piece or for flushTo.
+  buffer_.insert(buffer_.end(), chunk.begin() + offset, chunk.end());
 }
 
 void HTTPStreamDecryptor::flushTo(const BlockSink& sink) {
   if (buffer_.empty()) return;
   decryptBlock(buffer_, "Missing tag for final chunk ", sink);
-  buffer_.clear();
 }
 
 Bytes HTTPStreamDecryptor::processChunk(ByteView chunk) {
   Bytes output;
+  // Reserved up front, so that running out of memory cannot lose a block already consumed.
+  output.reserve(completedBlocks(buffer_.size(), chunk.size(), chunkSize_) * chunkSize_);
   processChunkTo(chunk, [&](ByteView plain) { output.insert(output.end(), plain.begin(), plain.end()); });
   return output;
 }
 
 Bytes HTTPStreamDecryptor::flush() {
   Bytes output;
+  output.reserve(buffer_.size());
   flushTo([&](ByteView plain) { output.insert(output.end(), plain.begin(), plain.end()); });
   return output;
 }
